The save benchmarks can report a normal time for data that never reached the disk. If the save that supplies the prepared lines leaves a file missing, empty or cut off in the middle of its last line, the write(2) and flushed stream benchmarks still measure those lines as if they were good. These two also ignore failed writes in every iteration before the last. Such a time looks like a very fast result and makes the comparison worthless. In these cases, the benchmarks concerned should end with an error that names the file, and not report a time.

The benchmarks compare `SaveToFile` with two peers that write prepared lines. The prepared lines are not computed independently. `LinesOf` saves the tree once and reads the files back, so the quality of the whole comparison depends on that one save.

A save cannot tell anyone that it failed. `TAPObject::SaveToFile` always returns 0 and documents that lines which cannot be written are lost without a message. `LinesOf` does not look for the loss either. It appends an entry with an empty vector for each name in `kFiles`, opens an `ifstream`, and runs `std::getline` until it fails. If the file is missing or empty, the loop body never runs and the vector stays empty.

Take a temporary directory that accepts new files but has no room for data. Under the present lines, the entry for "Objects.txt" has zero lines. `PlainWrite` then opens its own "Objects.txt" and writes nothing, and `Check` compares the joined lines, an empty text, with an empty file. Both sides agree, so the benchmark reports a very short time as a valid result. The error is in the reference itself, which is why comparing against it cannot find the error.

A file that is cut off inside its last line shows a second fault. If the file ends with the bytes `abc` and no newline, `std::getline` still succeeds and delivers `abc`, and the present loop stores `abc` plus a newline. The sample now contains a byte that the save never wrote. `PlainWrite` writes that byte and finds it again in its own file, so it passes. I want `LinesOf` to keep exactly what is on disk, which `file.eof()` makes possible: it is set after a successful `getline` only if the end of the file came before a newline. The stored line is then `abc`, while a line that had a newline gets it back as before.

With faithful lines, the validity test is small. `IsSampleWhole` goes through `TheSample().lines` and rejects a file that has no lines or whose last line does not end with a newline. For the empty "Objects.txt" above, if it is the first bad file, the benchmark now ends with "Objects.txt of the sample is incomplete". The same message appears for the file that ends with `abc`. All three benchmark functions call the test first and return before their loops, because a tree that could not be saved once gives no trustworthy measurement for `Ours` either.

I considered calling `abort()` inside `LinesOf`, since a broken sample is useless for the whole process. However, `SkipWithError` is the library's own way to mark a benchmark as failed, and it lets unrelated benchmarks in the same program continue. I also considered requiring a fixed number of lines in each file. That would find a save that stopped exactly between two lines, which the newline test does not find. It would tie the benchmark to details of the file format, though, and those would first have to be checked against the saving code. The conditions I use assume only that each file has content and ends with a complete line.

The peers have their own gap. In `PlainWrite`, the result of `open` is passed on unchecked. If `open` returns -1, each `write` on that descriptor fails at once, and its result goes only into `benchmark::DoNotOptimize`. `FlushedStream` never asks its `ofstream` for its state. `Check` looks only at the files of the last run, so a failure in an earlier iteration goes unnoticed if the last iteration succeeds. The failed iterations still count in the reported time.

I therefore move the writing of one file into a function for each peer, and each function returns whether the file was written. `WriteLines` compares each result of `write` with the size of the line. For a line of 20 bytes of which the system accepts 12, the present code drops the 12 and goes on. The new code sees that 12 is not 20, closes the descriptor and returns false. The benchmark then ends with, for example, "Objects.txt could not be written". I do not retry the rest of a short write, because this peer stands for one system call per line, and a loop of retries would measure something else.

`StreamLines` can be simpler, because the error state of a stream is sticky. A failed open, insertion or flush leaves `fail()` true until somebody clears it, so one question after the last line is enough. I call `close()` explicitly before I ask, because an error in the destructor would be lost. The destructor already closes the file inside the timed loop today, so this does not move work into the measurement.

Inside the range-for over `state`, the library requires that the loop is left after `SkipWithError`. The failure is found in the inner loop over the files, where a `break` would leave only that inner loop. A `return` leaves both. It also skips `Check`, which has nothing to add at that point, and the destructor of `Directory` still runs on this path.

The measured work stays the same in substance. `PlainWrite` gains one integer comparison per line, next to a system call, and `FlushedStream` gains one state query per file. `DoNotOptimize` is no longer needed around `write`, because the result is now used. The order of the files, the open flags and the flush after each line do not change, so times from healthy runs should remain comparable with earlier ones.

To verify this, I would first run the three benchmarks normally and expect times and no errors. Then I would point the temporary directory at a small full file system and expect all three to name an incomplete sample file. A third check should let the sample succeed and make a later write fail, for instance by filling the file system during the loop. It should pin down that `PlainWrite` and `FlushedStream` then name the file they could not write.

@@ -82,7 +82,8 @@
 using Lines = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Saves the tree once into a temporary directory and reads back each file named in kFiles line by
-// line. The newline that getline removes is added back. The directory is removed on return.
+// line. The newline that getline removes is added back, so the lines are exactly the bytes of the
+// file. The directory is removed on return.
 Lines LinesOf(TAPObject& root) {
   const Directory directory;
   root.SaveToFile(TAFileName(directory.Path().c_str()));
@@ -90,7 +91,11 @@
   for (const char* name : kFiles) {
     lines.emplace_back(name, std::vector<std::string>());
     std::ifstream file(directory.Path() + "/" + name);
-    for (std::string line; std::getline(file, line);) lines.back().second.push_back(line + "\n");
+    for (std::string line; std::getline(file, line);) {
+      // At the end of the file there was no newline to remove: the line was cut off.
+      if (!file.eof()) line += '\n';
+      lines.back().second.push_back(line);
+    }
   }
   return lines;
 }
@@ -107,6 +112,19 @@
   // timed.
   static const Sample sample;
   return sample;
+}
+
+// Whether each file of the sample has lines and ends with a whole one; if not, skips the benchmark
+// with an error.  A save loses lines without a message, and a comparison with lines that were lost
+// would find no difference.
+bool IsSampleWhole(benchmark::State& state) {
+  for (const auto& [name, lines] : TheSample().lines) {
+    if (lines.empty() || !lines.back().ends_with('\n')) {
+      state.SkipWithError((name + " of the sample is incomplete").c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Checks the files of the last run.
@@ -120,6 +138,7 @@
 }
 
 void Ours(benchmark::State& state) {
+  if (!IsSampleWhole(state)) return;
   const Sample& sample = TheSample();
   const Directory directory;
   // Each iteration overwrites the same files in one directory.
@@ -127,31 +146,57 @@
   Check(state, directory);
 }
 
+// Writes the file with one write(2) for each line.  Returns whether all lines were written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool isWritten = true;
+  for (const std::string& line : lines) {
+    // A short write is a failure too: writing the rest would take more than one call for a line.
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      isWritten = false;
+      break;
+    }
+  }
+  return close(fd) == 0 && isWritten;
+}
+
 void PlainWrite(benchmark::State& state) {
+  if (!IsSampleWhole(state)) return;
   const Sample& sample = TheSample();
   const Directory directory;
   for (auto _ : state) {
     for (const auto& [name, lines] : sample.lines) {
-      const int fd = open((directory.Path() + "/" + name).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      for (const std::string& line : lines) {
-        benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+      if (!WriteLines(directory.Path() + "/" + name, lines)) {
+        state.SkipWithError((name + " could not be written").c_str());
+        return;
       }
-      close(fd);
     }
   }
   Check(state, directory);
 }
 
+// Writes the file through a stream.  Returns whether all lines were written.
+bool StreamLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  // Flushing after every line hands each line to the system on its own, as PlainWrite does
+  // with write.
+  for (const std::string& line : lines) file << line << std::flush;
+  file.close();
+  // The stream remembers any earlier failure, also that of opening the file.
+  return !file.fail();
+}
+
 void FlushedStream(benchmark::State& state) {
+  if (!IsSampleWhole(state)) return;
   const Sample& sample = TheSample();
   const Directory directory;
   for (auto _ : state) {
     for (const auto& [name, lines] : sample.lines) {
-      std::ofstream file(directory.Path() + "/" + name);
-      // Flushing after every line hands each line to the system on its own, as PlainWrite does
-      // with write.
-      for (const std::string& line : lines) file << line << std::flush;
+      if (!StreamLines(directory.Path() + "/" + name, lines)) {
+        state.SkipWithError((name + " could not be written").c_str());
+        return;
+      }
     }
   }
   Check(state, directory);
